With --check-column, --address compares the code given beside each address, yet a --columns list that names neither verdict nor suggested drops the result silently. Giving --check-column and --csv-column the same number is also accepted, although one cell cannot be both address and code. Such runs should show the verdict after the columns already asked for, and the same number twice should be a usage error.

FinishAddress takes the column list from options.columns when the user gives one, and from DefaultAddressColumns(check) otherwise. The loop over that list guards one direction: kVerdict or kSuggested without --check-column is a usage error. The other direction is open. When check is true and the list holds neither column, the run is accepted, and no column of the output says how the given code compared. The only condition on the two column numbers is that csvColumn is not 0, so an address column that is also the code column passes as well.

For the missing result I have two choices: refuse the run or add the column. Refusing would stop command lines that run today. The function already has a convention for options that bring answers with them: --kana and the offices option both append their columns through AddColumns, even to an explicit list. A check is the same kind of request, so I append kVerdict the same way. I leave a list with kSuggested alone, because the user has then already picked a column that belongs to the check. Adding kSuggested too would probably repeat what a code column says, so kVerdict is enough.

The position matters to anyone who reads the output by column number. I append the verdict after the kana and office columns, so that the columns such a run has today keep their places and the new one comes last. With --csv-column 2 --check-column 1 --columns code, the list is just kCode today and becomes kCode, kVerdict. With --kana added, it becomes kCode, the three kana columns and then kVerdict. With --columns code,verdict the list stays as it is, since the loop notes that a check column is present.

Equal column numbers are different, because no added column can make that run useful. TypedCode wants exactly seven digits (with restoreZero, five or six will also do) once dashes, blanks and a leading 〒 are set aside, so a cell holding a written address is not a code, and a cell holding only a code is hardly an address. With --csv-column 2 --check-column 2, csvColumn is 2, the present condition does not fire, and the settings are accepted. A usage error belongs right after that condition, once csvColumn is known to be set. It has to test check as well, because both numbers are 0 for plain lines and those must still be accepted.

Tests should pin down the column list for a check with --columns code, with and without --kana, and show that a list naming verdict or only suggested gains nothing. They should also cover the error for equal numbers, and a run without either column option that is still accepted. The existing messages keep their wording. The comment at the top of the file describes --check-column, so it should say that the result is shown. The --help entry for the option lives elsewhere, and I still have to check whether its wording needs to follow.

@@ -1,7 +1,8 @@
 // quelbin-cli's address search: each line (or a CSV record's column) an
 // address written as people write it, answered with the code it decides and
 // how, from the address book's areas and offices; with --check-column, the
-// code given beside it checked against it.
+// code given beside it (in a column of its own) checked against it, and the
+// check's result among the answers whatever columns are asked for.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,15 +26,23 @@
   if (check && options.stream.csvColumn == 0) {
     return "--check-column needs --csv-column (the column of the address)";
   }
+  // One cell cannot be both the address and the code given beside it.
+  if (check && options.stream.checkColumn == options.stream.csvColumn) {
+    return "--check-column and --csv-column name the same column "
+           "(one is the code's, the other the address's)";
+  }
   std::vector<BookColumn> columns = options.columns.value_or(DefaultAddressColumns(check));
+  bool showsCheck = false;  // a column tells what the check found
   for (const BookColumn c : columns) {
     if (!IsAddressColumn(c)) {
       return "the column '" + std::string(ColumnName(c)) +
              "' is not an answer of --address (code_count and candidate_codes are)";
     }
-    if (!check && (c == BookColumn::kVerdict || c == BookColumn::kSuggested)) {
+    const bool ofCheck = c == BookColumn::kVerdict || c == BookColumn::kSuggested;
+    if (ofCheck && !check) {
       return "the column '" + std::string(ColumnName(c)) + "' needs --check-column";
     }
+    showsCheck = showsCheck || ofCheck;
   }
   if (options.kana) {
     AddColumns(columns,
@@ -41,6 +50,11 @@
   }
   if (options.book.offices) {
     AddColumns(columns, {BookColumn::kOffice, BookColumn::kOfficeKana, BookColumn::kStreet});
+  }
+  // A check asked for is a check shown: its verdict comes last, so that the
+  // columns asked for keep their places.
+  if (check && !showsCheck) {
+    AddColumns(columns, {BookColumn::kVerdict});
   }
   options.stream.columns = std::move(columns);
   return std::nullopt;
